Saving to a symbolic link that points to another link, whose own target does not exist yet, overwrites that second link with a regular file instead of creating the file at the end of the chain. Links should stay links, and the new file should land where the chain leads. When the links only lead round in a circle, the save should fail and say why.

`finalPath` decides which file a save replaces. When the path is a symbolic link, it first tries `realpath`, which resolves a chain of links as long as the final file exists. When that fails, the function falls back to a single `readlink` and returns whatever that link names, without checking whether the result is itself a link. The save promises that a link is followed and stays a link, by renaming a temporary file over the target, so returning an intermediate link means that link is the thing replaced.

Take `out/a` pointing to `b`, and `out/b` pointing to `data/new`, where `out/data` exists but `new` does not. Today `realpath` fails, `readlink` gives `b`, and the function returns `out/b`. The `stat` in `saveThroughTemporary` follows that link, finds nothing, and so treats the target as a missing file, and the rename then turns `out/b` into a regular file. With the new loop, `out/b` is examined in turn, its target is joined to the link's folder, and `out/data/new` is returned because `lstat` finds nothing there. Both links survive.

The natural solution is to repeat the step the function already does: `lstat`, then `realpath`, then one `readlink`, with the result becoming the next path to examine. Keeping `realpath` inside the loop leaves the result for links to existing files as it is, and the rule that a relative target is taken beside its own link now applies at each step. Opening the path with `O_CREAT` would let the kernel follow the chain, but it would create the file before the temporary one is complete, which defeats the purpose of saving through a temporary.

A loop over links needs a bound, because links can form a circle. With `x` pointing to `y` and `y` back to `x`, the present code returns `y` and the save would replace that link. I allow 40 followed links, the limit the Linux kernel uses, and after that the function sets `errno` to `ELOOP` and returns an empty path. `saveThroughTemporary` must therefore check for an empty target and return -1 before it calls `stat`, so that `errno` is still intact. `saveCause` gives the system's text in lower case for errors it has no wording for, so the user should get a readable cause without a new message. I leave the fallback for a `readlink` that fails or fills the buffer as it is, except that it returns the path reached so far.

A caller can notice two differences. A circle of links now fails where it used to be overwritten, and a chain ending in a missing folder should now fail as well, because there is nowhere to create the temporary file. Tests should save through two relative links to a missing file, then check that both are still links and that the file exists at the end. Another test should save to a circle and expect -1 with `ELOOP` and both links intact. A single link to a missing file and a chain to an existing file are worth pinning down too, since their results must not change.

@@ -95,22 +95,35 @@
     }
 }
 
-// The file a save replaces: a symbolic link is followed, so that the link stays a link.
+// The most symbolic links followed one by one towards a file, as many as the kernel follows.
+constexpr int mostLinks = 40;
+
+// The file a save replaces: symbolic links are followed, also through several links to a file
+// still to be made, so that the links stay links. Empty with errno ELOOP when the links do not
+// come to an end.
 QByteArray finalPath(const QByteArray& path)
 {
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved))
-        return QByteArray(resolved);
-    // A link to a file still to be made: its target, beside the link when relative.
-    const ssize_t n = ::readlink(path.constData(), resolved, sizeof resolved);
-    if (n <= 0 || size_t(n) >= sizeof resolved)
-        return path;
-    const QByteArray target(resolved, int(n));
-    const qsizetype slash = path.lastIndexOf('/');
-    return target.startsWith('/') || slash < 0 ? target : path.left(slash + 1) + target;
+    QByteArray current = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat st;
+        if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        char resolved[PATH_MAX];
+        if (::realpath(current.constData(), resolved))
+            return QByteArray(resolved);
+        // No existing file at the end: one link further, beside this link when relative.
+        const ssize_t n = ::readlink(current.constData(), resolved, sizeof resolved);
+        if (n <= 0 || size_t(n) >= sizeof resolved)
+            return current;
+        const QByteArray target(resolved, int(n));
+        const qsizetype slash = current.lastIndexOf('/');
+        if (target.startsWith('/') || slash < 0)
+            current = target;
+        else
+            current = current.left(slash + 1) + target;
+    }
+    errno = ELOOP;
+    return QByteArray();
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -237,6 +250,8 @@
     if (name == QLatin1String(standardStreamName))
         return writeInPlace(QByteArray(), nullptr, write);
     const QByteArray target = finalPath(pathBytes(name));
+    if (target.isEmpty())
+        return -1;
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
